The movie conversion tests mostly drive whole conversions, so a fault in a single step is hard to place, and some uses have no check here. Please cover these cases:

- the first look at a movie
- movies written into a clip that already holds other pictures, with and without a WAV for their sound
- the WAV writer
- converting a sound file to the 48 kHz stereo WAV

Whole conversions should also be checked for movies at 24 and 50 pictures a second. The fitting cases need a portrait movie, a widescreen movie with non-square pixels, and a movie whose pixel shape is unknown. Existing checks must stay as strict as they are.

The sound checks at the end of `FillsItsFramesInItsRectangleWithItsSound` look at the WAV of a finished conversion: its rate, channels, length and tone. That is a good end-to-end check, but it says little about which step is at fault when it fails. The header of the transcoding code also declares `ProbeMovie`, `WriteMovieFrames`, `WavWriter` and `DecodeSoundToWav` as functions and a class that can be called on their own. I want each of them to have a check of its own here.

`WriteMovieFrames` matters most to me. It takes a video writer that is already open, draws into the shared encoder frame, and promises that the movie's last picture stays in that frame. A conversion into its own stream starts with the movie's first frame and ends with its last, so it cannot show whether the movie behaves between other pictures. Probably a slide's clip is built in just that way, with a still before or after the movie.

So the new clip test puts five frames of the plain slide into a writer, then the same movie twice, then five frames of whatever the encoder frame holds by then. With a 2 s movie at 25 pictures a second on a PAL job, that makes 5 + 50 + 50 + 5 = 110 frames. Decoded frame 4 must still be the slide colour, frame 5 red, frame 30 green, frame 55 red again and frame 105 green.

Running the movie twice is deliberate. After the first run the frame buffer holds green, so a second run that did not start from the movie's beginning, or did not draw its first picture, would show at frame 55. The five frames at the end pin the promise about the last picture: if the slide were restored behind the movie, they would decode as `kSlide` instead of green.

The rectangle is 160 x 120 at (100, 200). Because PAL pixels are taller by 16/15, the 4:3 movie comes out slightly narrower than the rectangle, about 150 pixels wide. I therefore sample at (180, 260), which is the centre, and at (50, 260), which is clearly outside. Neither point is near an edge where scaling or compression could blur the answer, and `near` with its tolerance of 40 remains the comparison.

The sound side of the same function gets a separate test. It calls `WriteMovieFrames` with a WAV path, once for a movie with a tone and once for a silent one. The `sound` flag must be true for the first and false for the second, and the WAV of the first must hold the tone. In the clip test the path is empty, and there the flag must be false as well.

These tests need the same checks on the WAV that the conversion test makes. Copying five expectations into each place would let them drift apart, so I move them into a helper, `expectTone`, taking the file, the expected length and the frequency. The conversion test calls it with `c.seconds` and 1000, so its limits stay as they are: 48000 Hz, 2 channels, 0.1 s and 10 Hz. The helper uses `ASSERT_TRUE` for a decoding error, which only returns from the helper. That is harmless, because nothing follows the call in the conversion test.

For `WavWriter` a tone is too forgiving, since swapped channels or a lost sample would pass. The test writes 1024 frames with 8192 on the left and -16384 on the right, then 3072 frames of silence. Read back as floats, the samples must be 0.25 and -0.5 and then 0. The file must be `kHeader` plus 4096 * 4 bytes, that is 44 + 16384 = 16428, and the reader must find exactly 8192 interleaved samples, which depends on the sizes written at the close.

`DecodeSoundToWav` is meant for any sound FFmpeg reads, so I feed it files that differ from its output: 44100 Hz mono at 16 bits, 22050 Hz mono at 8 bits, and an RF64 file that already has the right rate and channels. A 440 Hz tone has to stay at 440 Hz. If the 44100 Hz samples were copied under a 48000 Hz header, the tone would read as about 479 Hz and a 1.5 s sound would last about 1.38 s, so both expectations would catch it. A missing file and a text file must both be refused.

The probe test checks what is documented: whether the movie is convertible, whether it has sound, its duration in 100 ns units, and a description that begins with codec, size and length. For the silent movie of 1.6 s I expect a duration near 16000000 and a text that starts with "mpeg4 64x48, 1.60 s". I check only the start of that text, because the wording for a movie without sound still has to be checked. For a missing file I ask for a refusal with some reason, without fixing the words.

I leave the probe's `frames` field unasserted. It depends on the unit of `fDelay`, which still has to be checked, and a guess there would make a brittle test. The frame counts are pinned where frames are actually written, through `written` and the number of callbacks in the clip test and the decoded count of the whole clip.

The list of movie rates has 25, 12.5 and 29.97 pictures a second, so nothing runs at film rate or well above the output rate. At 24 the pictures no longer line up with the output frames, but picture 24 falls at exactly 1.0 s, so frame 24 is still red and frame 25 is green. At 50 two pictures fall into each frame: pictures 48 and 49, at 0.96 s and 0.98 s, belong to frame 24 and are both red. The existing expectations therefore hold for both rates unchanged.

In the `fitMovie` table, the rows that leave space do so beside a 160 x 120 movie in a wide rectangle and above a 160 x 90 movie in a square one. A portrait 90 x 160 movie in the 400 x 400 square must become 225 wide, starting at 87.5. A 720 x 576 movie with a pixel aspect of 64/45 is really 16:9, so in 400 x 300 it must be 225 high, starting at 37.5. If the pixel aspect were ignored, it would come out 375 x 300.

Two more rows cover the remaining arguments. An aspect of 0 means unknown, and a 400 x 300 movie should then fill a 400 x 300 rectangle as it does with square pixels. The other row combines the vertical scale with side bands: a rectangle of 400 x 256 is 240 high in canvas pixels at a scale of 16/15, so a 4:3 movie is 320 wide and starts at 40. The comment at the top of the file also has to say that the steps are now tested on their own.

@@ -1,5 +1,7 @@
 // Movies of slides turned into the disc's video: made by FFmpeg's program with pictures whose
-// colour says where in the movie they are and a tone, converted, and read back by FFmpeg.
+// colour says where in the movie they are and a tone, converted, and read back by FFmpeg. The
+// steps of a conversion are tested on their own too: the first look at a movie, its frames in a
+// clip that holds other pictures, and the WAVs.
 #include "encode/Avi2Mpeg.h"
 #include "base/PptObjects.h"
 #include "encode/PptEncode.h"
@@ -34,6 +36,16 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// A WAV as the conversion leaves it: 48 kHz stereo, `seconds` long, holding a tone of `hz`.
+void expectTone(const std::filesystem::path& wav, double seconds, double hz) {
+    const DecodedAudio sound = decodeAudio(wav);
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
+    EXPECT_EQ(sound.sampleRate, 48000);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_NEAR(double(sound.samples.size()) / 2 / 48000, seconds, 0.1);
+    EXPECT_NEAR(toneFrequency(sound), hz, 10);
 }
 
 class MovieConversion : public EngineTest {
@@ -99,18 +111,15 @@
         return;
     }
     ASSERT_FALSE(out.wav.empty());
-    const DecodedAudio sound = decodeAudio(out.wav);
-    ASSERT_TRUE(sound.error.empty()) << sound.error;
-    EXPECT_EQ(sound.sampleRate, 48000);
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_NEAR(double(sound.samples.size()) / 2 / 48000, c.seconds, 0.1);
-    EXPECT_NEAR(toneFrequency(sound), 1000, 10);
+    expectTone(out.wav, c.seconds, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieTiming,
                          ::testing::Values(MovieCase{"OnePicturePerFrame", 2, 25, false},
                                            MovieCase{"HalfTheFrameRate", 2, 12.5, false},
                                            MovieCase{"NtscRateMovie", 2, 29.97, false},
+                                           MovieCase{"FilmRateMovie", 2, 24, false},
+                                           MovieCase{"TwiceTheFrameRate", 2, 50, false},
                                            MovieCase{"NoSound", 1.6, 25, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +153,70 @@
     EXPECT_EQ(red, 29);    // the green picture of 1.0 s falls in frame 29 (0.968 to 1.001 s)
 }
 
+// A clip with the slide's picture first, the movie twice and its last picture held: each run
+// starts at the movie's beginning and leaves its last picture in the encoder frame.
+TEST_F(MovieConversion, MoviesTakeTheirPlaceInAnOpenClip) {
+    const auto movie = movieFile(tempDir() / "in.mp4", 2, 25, 160, 120, false);
+    const std::filesystem::path file = tempDir() / "clip.m0v";
+    EncoderPtr clip = qvx_BeginWrite(file, 0);
+    ASSERT_NE(clip, nullptr) << readLog();
+    const auto still = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(qvx_AddBitmap(clip.get(), EncoderBmpEx().Bits()));
+    };
+    still(5);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        int calls = 0;
+        const MovieFrames movieFrames = WriteMovieFrames(movie, clip.get(), {100, 200, 160, 120}, {}, [&] {
+            ++calls;
+            return true;
+        });
+        ASSERT_TRUE(movieFrames.completed) << readLog();
+        EXPECT_EQ(movieFrames.written, 50);
+        EXPECT_EQ(calls, 50);
+        EXPECT_NEAR(double(movieFrames.duration), 20000000, 400000);
+        EXPECT_FALSE(movieFrames.sound); // no WAV was asked for
+        EXPECT_TRUE(near(EncoderBmpEx().Bits()[260 * 720 + 180], kLaterSeconds));
+        EXPECT_TRUE(near(EncoderBmpEx().Bits()[260 * 720 + 50], kSlide));
+    }
+    still(5);
+    ASSERT_TRUE(qvx_EndWrite(std::move(clip))) << readLog();
+
+    int frames = 0;
+    const auto info = decodeVideo(file, [&](int index, const uint32_t* argb) {
+        ++frames;
+        const int played = index - 5; // frames since the first run began
+        uint32_t expected = kLaterSeconds;
+        if (played < 0)
+            expected = kSlide;
+        else if (played < 100 && played % 50 < 25)
+            expected = kFirstSecond;
+        EXPECT_TRUE(near(argb[260 * 720 + 180], expected)) << "frame " << index;
+        EXPECT_TRUE(near(argb[260 * 720 + 50], kSlide)) << "slide, frame " << index;
+    });
+    ASSERT_TRUE(info.error.empty()) << info.error;
+    EXPECT_EQ(frames, 110);
+}
+
+TEST_F(MovieConversion, AMovieInAClipLeavesItsSoundInTheWav) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "tone");
+        const std::string name = silent ? "silent" : "tone";
+        const auto movie = movieFile(tempDir() / (name + ".mp4"), 2, 25, 64, 48, silent);
+        const std::filesystem::path wav = tempDir() / (name + ".wav");
+        EncoderPtr clip = qvx_BeginWrite(tempDir() / (name + ".m0v"), 0);
+        ASSERT_NE(clip, nullptr) << readLog();
+        const MovieFrames movieFrames =
+            WriteMovieFrames(movie, clip.get(), {100, 200, 160, 120}, wav, [] { return true; });
+        EXPECT_TRUE(qvx_EndWrite(std::move(clip)));
+        ASSERT_TRUE(movieFrames.completed) << readLog();
+        EXPECT_EQ(movieFrames.sound, !silent);
+        if (!silent)
+            expectTone(wav, 2, 1000);
+    }
+}
+
 TEST_F(MovieConversion, TooShortMovieIsNotConverted) {
     const auto movie = movieFile(tempDir() / "short.mp4", 0.05, 25, 64, 48, true);
     EXPECT_EQ(convert(movie, {10, 10, 100, 100}).result, 0);
@@ -161,6 +234,30 @@
               0);
     EXPECT_EQ(frames, 10);
     EXPECT_NE(readLog().find("转换时被取消。"), std::string::npos);
+}
+
+// The first look at a movie: its length, whether it has sound, and what it is.
+TEST_F(MovieConversion, AFirstLookTellsWhatTheMovieIs) {
+    struct Case {
+        std::filesystem::path file;
+        double seconds;
+        bool sound;
+        const char* says;
+    } cases[] = {
+        {movieFile(tempDir() / "tone.mp4", 2, 25, 160, 120, false), 2, true, "mpeg4 160x120, 2.00 s"},
+        {movieFile(tempDir() / "silent.mp4", 1.6, 25, 64, 48, true), 1.6, false, "mpeg4 64x48, 1.60 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        const MovieProbe look = ProbeMovie(c.file, GetParameter()->fDelay);
+        EXPECT_TRUE(look.convertible);
+        EXPECT_EQ(look.sound, c.sound);
+        EXPECT_NEAR(double(look.duration), c.seconds * 10000000, 400000);
+        EXPECT_EQ(look.reason.rfind(c.says, 0), 0u) << look.reason;
+    }
+    const MovieProbe gone = ProbeMovie(tempDir() / "gone.mp4", GetParameter()->fDelay);
+    EXPECT_FALSE(gone.convertible);
+    EXPECT_FALSE(gone.reason.empty());
 }
 
 // Media a slide cannot use: the conversion fails and says why, and TestStream says so first.
@@ -199,6 +296,48 @@
             EXPECT_EQ(convert(c.file, {10, 10, 100, 100}).result, 0);
         }
     }
+}
+
+// Every sample lands in its channel, silence follows it, and the closed file has its sizes.
+TEST_F(MovieConversion, WavWriterKeepsSamplesAndSilence) {
+    const std::filesystem::path file = tempDir() / "written.wav";
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1024; ++i)
+        samples.insert(samples.end(), {int16_t(8192), int16_t(-16384)});
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(file));
+    EXPECT_TRUE(writer.write(samples.data(), 1024));
+    EXPECT_TRUE(writer.silence(3072));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(std::filesystem::file_size(file), WavWriter::kHeader + 4096u * 4);
+
+    const DecodedAudio sound = decodeAudio(file);
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
+    EXPECT_EQ(sound.sampleRate, 48000);
+    EXPECT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.samples.size(), 8192u);
+    for (size_t i = 0; i < 4096; ++i) {
+        EXPECT_NEAR(sound.samples[2 * i], i < 1024 ? 0.25 : 0, 0.001) << "left, frame " << i;
+        EXPECT_NEAR(sound.samples[2 * i + 1], i < 1024 ? -0.5 : 0, 0.001) << "right, frame " << i;
+    }
+}
+
+// Sounds of other rates, channels and sample sizes keep their length and pitch.
+TEST_F(MovieConversion, SoundsBecomeStereoWavsForMixing) {
+    struct Case {
+        int rate, channels, bits;
+        bool rf64;
+    } cases[] = {{44100, 1, 16, false}, {22050, 1, 8, false}, {48000, 2, 16, true}};
+    const std::filesystem::path in = tempDir() / "sound.wav", out = tempDir() / "mix.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        writeToneWav(in, c.rate, c.channels, c.bits, c.rf64, 440, 1.5);
+        ASSERT_TRUE(DecodeSoundToWav(in, out)) << readLog();
+        expectTone(out, 1.5, 440);
+    }
+    std::ofstream(tempDir() / "notes.mp4") << "These are the speaker's notes, not a movie.\n";
+    EXPECT_FALSE(DecodeSoundToWav(tempDir() / "gone.wav", out));
+    EXPECT_FALSE(DecodeSoundToWav(tempDir() / "notes.mp4", out));
 }
 
 // The shape kept in the canvas's square pixels: the frame's are taller by the vertical scale.
@@ -214,6 +353,10 @@
         {{0, 0, 400, 400}, 160, 90, 1, 1, {0, 87.5f, 400, 225}},
         {{0, 0, 320, 256}, 320, 240, 1, 16.0 / 15, {0, 0, 320, 256}},
         {{0, 0, 400, 300}, 720, 576, 16.0 / 15, 1, {0, 0, 400, 300}},
+        {{0, 0, 400, 400}, 90, 160, 1, 1, {87.5f, 0, 225, 400}},
+        {{0, 0, 400, 300}, 720, 576, 64.0 / 45, 1, {0, 37.5f, 400, 225}},
+        {{0, 0, 400, 300}, 400, 300, 0, 1, {0, 0, 400, 300}}, // pixel shape unknown: square
+        {{0, 0, 400, 256}, 160, 120, 1, 16.0 / 15, {40, 0, 320, 256}},
     };
     for (const Case& c : cases) {
         const RectF f = fitMovie(c.rect, c.width, c.height, c.sar, c.scale);
